The scan tests check how many bytes a read reports, but not whether those bytes arrive. The scripted wrapper ignores the buffer and the size it is handed, so an engine that passed on a wrong pointer or a wrong size would still pass. I want scripted reads to deliver recognisable data. The tests should confirm that the bytes land in the caller's buffer, that the source is offered the caller's size, and that the empty read after an image and a jammed read leave the buffer alone. Collecting one image over several reads should be covered too.

`ScriptedWrap::Read` takes its `BYTE*` and `LONG` parameters without names, because it does nothing with them. It takes the next `Script::Block`, copies the status and the end flag out through the pointers, and returns the scripted byte count. The byte count is therefore a bare number: a block of 64 bytes makes the engine report 64, although nothing has been written anywhere.

That leaves half of the contract of `Read` unchecked. The engine's header describes the result as the bytes written into `buffer`, and the wrapper's header says the same of its own `Read`. In `ReadGivesOneEmptyReadAfterTheLastBytesOfAnImage` the local `BYTE buffer[64]` is not even initialised, and the lambda only hands it over. If the engine forwarded a pointer to some other memory, or a size of 1, the counts 64 and 32 would still come back and the test would pass.

The gap is in the script, so I start there. A `Block` gets a fourth member, the value its bytes carry, and the scripted `Read` writes that value as many times as the block has bytes. One value per block is enough, because the question is which read wrote which part of the buffer, and distinct values answer it. A full byte vector per block would allow arbitrary contents, but it would make the short tables in the tests much harder to read. Giving the member a default of 0 lets blocks without data keep their three-value form.

Writing into a caller's buffer means that the scripted wrapper has to respect the size. If a block is larger than the offered size, the cause is either a mistake in the script or an engine that passed too small a number, and either one should fail the test without corrupting the stack. So `Read` expects `block.bytes` to be no more than `size`, and it also caps the write with `std::min`. `EXPECT_LE` is the right macro here, because the `ASSERT` forms cannot be used in a function that returns a value.

That comparison catches a size that is too small, but not one that is too large, which is the more dangerous mistake with a real source. I therefore also record each size in the script, next to the blocks, and let the tests compare the whole list. The list has another benefit: it gains an entry only when the source is really asked, so its length confirms the empty read independently of `nextRead`.

To compare buffers I want one expression that states the whole contents. A small helper that builds a byte vector from runs of a count and a value does that, and `EXPECT_EQ` on two vectors then covers the bytes that must stay untouched as well as the written ones. Untouched bytes need a known starting value, so the buffers begin filled with 0xEE, which none of the scripted blocks uses.

In the existing end-of-image test, take the first two blocks, now 64 bytes of 0x11 and 32 bytes of 0x22. Under the present code the two reads return 64 and 32, and the contents of `buffer` are indeterminate. With the new script the same two reads return the same counts, and the buffer holds 32 bytes of 0x22 followed by the remaining 32 bytes of 0x11.

The next read is the empty one, which answers 0 without reaching the source. I check the buffer right after it, where `nextRead` is compared with 2. The contents must still be 32 bytes of 0x22 and 32 of 0x11, since a read that reports 0 bytes has no business changing them. This sharpens the existing case without touching its status checks.

Near the end of that test, the back side's block delivers 16 bytes and the last block reports a paper jam with 0 bytes. With 0x33 as the value of the back side, the final buffer is 16 bytes of 0x33, 16 of 0x22 and 32 of 0x11, so the jam must have left everything as it was. Six blocks are consumed in all, each through the same 64-byte buffer, so the recorded sizes must be six times 64. Every count, status and flag check that is already there stays.

That test always passes the start of one buffer with one size, so it cannot tell a forwarded pointer from a remembered one. I add a case in which a caller collects an image into an 80-byte page, each read starting where the previous bytes ended. The sizes offered are 32, 16, 24 and 24, and the counts expected are 32, 16, 8 and 0. The offset before the last read is 56, and 56 + 24 is 80, so even the empty read offers only memory inside the page.

After those four calls the page must hold 32 bytes of 0x11, 16 of 0x22, 8 of 0x33 and 24 untouched bytes, and the recorded sizes must be 32, 16 and 24, because the empty read never asks the source. One further read at the top of the page then brings the next image, 16 bytes of 0x44, and changes only those 16 bytes. In the script, a block that is shorter than the offered size always carries the end flag, or no bytes at all. That way the case says nothing about how a partly filled read in the middle of an image should behave, which is a separate question.

I expect the engine to hand its buffer and size straight to the wrapper, which is probably a plain forwarding call, and the contract in both headers asks for that result. Nothing in production code has to change. Besides the tests, the description at the top should mention the data of the reads, the comment that says the buffer is ignored has to be rewritten, and `<algorithm>` is needed for `std::fill_n` and `std::min`.

@@ -1,7 +1,9 @@
 // The engine's scan operations over a scripted wrapper: which wrapper it makes and opens, the geometry
-// its configuration sets, the end flag of its reads, and its answers before any wrapper exists.
+// its configuration sets, the data and the end flag of its reads, and its answers before any wrapper
+// exists.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -25,10 +27,14 @@
         LONG bytes;
         _QZSTATUS status;
         BOOL end;
+        // The value of each of the block's bytes. Blocks without data leave it out.
+        BYTE fill = 0;
     };
     // Consumed in order by `Read`. `at` throws if the engine reads more often than the script
     // allows.
     std::vector<Block> reads;
+    // The buffer size passed to each `Read` that reached the source.
+    std::vector<LONG> readSizes;
     // Index of the next block. Tests compare it with a count to tell whether a read reached the
     // source.
     std::size_t nextRead = 0;
@@ -51,11 +57,15 @@
     _QZSTATUS Config(_QZSCANINFO*) override { return note("Config", QZHARDWARE_STATUS_OK); }
     _QZSTATUS ConfigDSData(_QZSCANINFO*) override { return note("ConfigDSData", QZHARDWARE_STATUS_OK); }
     _QZSTATUS Start(_QZSCANINFO*) override { return note("Start", QZHARDWARE_STATUS_OK); }
-    // Ignores the buffer and its size. It returns the scripted byte count and passes the block's
-    // status and end flag back through the pointers.
-    LONG Read(_QZSCANINFO*, BYTE*, LONG, _QZSTATUS* status, BOOL* end) override {
+    // Writes the block's bytes to the start of the buffer and returns their count. The block's status
+    // and end flag go back through the pointers. A block larger than the buffer fails the test and is
+    // cut off at `size`, so nothing is written past the end.
+    LONG Read(_QZSCANINFO*, BYTE* buffer, LONG size, _QZSTATUS* status, BOOL* end) override {
         g_script->calls.push_back("Read");
+        g_script->readSizes.push_back(size);
         const Script::Block block = g_script->reads.at(g_script->nextRead++);
+        EXPECT_LE(block.bytes, size);
+        std::fill_n(buffer, std::min(block.bytes, size), block.fill);
         *status = block.status;
         *end = block.end;
         return block.bytes;
@@ -74,6 +84,23 @@
 std::unique_ptr<CTWAINwrap> makeScripted(QZ4WrapKind kind) {
     g_script->made.push_back(kind);
     return std::make_unique<ScriptedWrap>();
+}
+
+// What the buffers hold before any read. No scripted block uses this value.
+constexpr BYTE kUntouched = 0xEE;
+
+// `count` bytes of the same value.
+struct Run {
+    std::size_t count;
+    BYTE value;
+};
+// The whole contents of a buffer, for comparison. For example, {{2, 0x11}, {1, 0x22}} gives the bytes
+// 0x11, 0x11, 0x22.
+std::vector<BYTE> runs(const std::vector<Run>& parts) {
+    std::vector<BYTE> bytes;
+    for (const Run& part : parts)
+        bytes.insert(bytes.end(), part.count, part.value);
+    return bytes;
 }
 
 class EngineScan : public ::testing::Test {
@@ -189,16 +216,16 @@
     // third read answers 0 without asking the source. Blocks 2 and 3 end with no data, so each one
     // is read from the source and sets no flag.
     script_.reads = {
-        {64, QZHARDWARE_STATUS_OK, FALSE},
-        {32, QZHARDWARE_STATUS_OK, TRUE},  // the last bytes: the next read answers 0 without the source
-        {0, QZHARDWARE_STATUS_OK, TRUE},   // the end without data sets no flag
+        {64, QZHARDWARE_STATUS_OK, FALSE, 0x11},
+        {32, QZHARDWARE_STATUS_OK, TRUE, 0x22},  // the last bytes: the next read answers 0 without the source
+        {0, QZHARDWARE_STATUS_OK, TRUE},         // the end without data sets no flag
         {0, QZHARDWARE_STATUS_OK, TRUE},
-        {16, QZHARDWARE_STATUS_BACKSIDE, TRUE},
+        {16, QZHARDWARE_STATUS_BACKSIDE, TRUE, 0x33},
         {0, QZHARDWARE_STATUS_PAPERJAM, FALSE},
     };
-    BYTE buffer[64];
+    std::vector<BYTE> buffer(64, kUntouched);
     const auto read = [&](_QZSTATUS& status) {
-        return engine_->Read(&info_, buffer, sizeof buffer, &status);
+        return engine_->Read(&info_, buffer.data(), static_cast<LONG>(buffer.size()), &status);
     };
     _QZSTATUS status = QZHARDWARE_STATUS_FAIL;
     EXPECT_EQ(read(status), 64);
@@ -211,6 +238,8 @@
     EXPECT_EQ(status, QZHARDWARE_STATUS_OK);
     EXPECT_EQ(engine_->m_lLastStatus, 0);
     EXPECT_EQ(script_.nextRead, 2u);  // the source was not asked
+    // The second read covered half of the first one's bytes, and the empty read changed nothing.
+    EXPECT_EQ(buffer, runs({{32, 0x22}, {32, 0x11}}));
     EXPECT_EQ(read(status), 0);
     EXPECT_EQ(read(status), 0);
     EXPECT_EQ(script_.nextRead, 4u);
@@ -229,6 +258,42 @@
     EXPECT_EQ(read(status), 0);
     EXPECT_EQ(status, QZHARDWARE_STATUS_PAPERJAM);
     EXPECT_EQ(static_cast<_QZSTATUS>(engine_->m_lLastStatus), QZHARDWARE_STATUS_PAPERJAM);
+    // The back side's 16 bytes are the last ones written; the jam brought none.
+    EXPECT_EQ(buffer, runs({{16, 0x33}, {16, 0x22}, {32, 0x11}}));
+    EXPECT_EQ(script_.readSizes, std::vector<LONG>(6, 64));
+}
+
+// The caller collects one image in a larger page, so each read gets the place after the bytes taken
+// so far and a size of its own.
+TEST_F(EngineScan, ReadFillsTheCallersBufferWhereAndAsFarAsAsked) {
+    ASSERT_EQ(engine_->Initialize(&info_), QZHARDWARE_STATUS_OK);
+    script_.reads = {
+        {32, QZHARDWARE_STATUS_OK, FALSE, 0x11},
+        {16, QZHARDWARE_STATUS_OK, FALSE, 0x22},
+        {8, QZHARDWARE_STATUS_OK, TRUE, 0x33},
+        {16, QZHARDWARE_STATUS_OK, TRUE, 0x44},  // the next image
+    };
+    struct Band {
+        LONG size, bytes;  // offered to the read, and answered by it
+    };
+    // The last band is the empty read after the image. It starts at 56, and 56 + 24 = 80.
+    const Band kBands[] = {{32, 32}, {16, 16}, {24, 8}, {24, 0}};
+    std::vector<BYTE> page(80, kUntouched);
+    LONG taken = 0;
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(testing::Message() << "band at " << taken);
+        _QZSTATUS status = QZHARDWARE_STATUS_FAIL;
+        ASSERT_EQ(engine_->Read(&info_, page.data() + taken, band.size, &status), band.bytes);
+        EXPECT_EQ(status, QZHARDWARE_STATUS_OK);
+        taken += band.bytes;
+    }
+    EXPECT_EQ(page, runs({{32, 0x11}, {16, 0x22}, {8, 0x33}, {24, kUntouched}}));
+    EXPECT_EQ(script_.readSizes, (std::vector<LONG>{32, 16, 24}));  // the empty read is not among them
+
+    // The next image goes to the top of the page and changes only its own 16 bytes.
+    _QZSTATUS status = QZHARDWARE_STATUS_FAIL;
+    EXPECT_EQ(engine_->Read(&info_, page.data(), 16, &status), 16);
+    EXPECT_EQ(page, runs({{16, 0x44}, {16, 0x11}, {16, 0x22}, {8, 0x33}, {24, kUntouched}}));
 }
 
 TEST_F(EngineScan, CustomizeEventSwitchesDuplexOnTheWholeWordOnly) {
